The content type test pairs image, font and PDF signatures with their usual extensions, so those cases cannot show whether the type came from the bytes or from the path. Please cover these signatures, and WebAssembly, under paths that have no extension or a misleading one, and check that ".svg" matters only as the last extension. Also check SVG paths with WebAssembly bytes and with an empty file. A failure should show the bytes as well as the path, since several cases share "/icon.svg".

`contentTypeFor` promises an order of precedence: the leading bytes decide first, and the last extension decides when the bytes give nothing or plain text, except that ".svg" always goes by the extension. A test of that order needs inputs where the two sources disagree. The "/a/sqlite3.bin" case does this for WebAssembly, and its comment says that bytes win over the extension. The "/logo.png" case does not, because PNG bytes under a ".png" path give "image/png" whichever source is used, provided ".png" is a listed extension.

The difference shows with GIF bytes. If "GIF89a.." is checked under a ".gif" path, the expected "image/gif" would still come back with the detection broken, should the extension list ever contain ".gif". Under "/anim.js" the same bytes must still give "image/gif", while the extension would probably give "text/javascript". Detection is then the plausible source of a pass. The paths "/pic" and "/f" go further, because they have no extension at all, and the header's fallback of "text/html" cannot be confused with "image/webp" or "font/woff2".

I keep the present table whole and put the mismatched inputs in a second test, `BytesWinOverAMismatchedExtension`. Changing the paths in the existing cases would lose the ordinary pairings, which are worth keeping because they are what a site really serves. A separate test name also tells a maintainer which rule has broken. Two tests need the same loop, so `Case` moves to namespace scope and the loop becomes `expectTypes`, which takes a `std::initializer_list<Case>`. That calls for the `<initializer_list>` include, and the rows keep their present form.

The failure message needs attention at the same time. Today the loop streams only `c.path`, yet the table has two "/icon.svg" rows, one with "<svg/>" and one with PNG bytes. If one of them fails, the message names "/icon.svg" and leaves the reader to guess which row it was. More SVG rows would make that worse. The bytes contain NULs and other unprintable characters, so I pass them through `testing::PrintToString` instead of streaming them raw, and the message then identifies the row.

SVG is the exception to the precedence, so it needs checks on both sides. WebAssembly bytes under "/icon.svg" must still give "image/svg+xml", and so must an empty file, where there is nothing to detect. On the other side, the header speaks of the path's last extension. "/icon.svg.bin" with PNG bytes must therefore give "image/png", because its last extension is ".bin". "/icons.svg/logo" with the same bytes must also give "image/png", because the dot belongs to a folder name. A search for ".svg" anywhere in the path would wrongly return "image/svg+xml" for both, and these two rows pin that down.

The new expectations rest on the header's contract, and the signatures are the usual leading bytes of each format. I leave MP4 out of the mismatched rows: whether a short MP4 prefix is recognised without help from its extension still has to be checked against the detector. The existing rows and their expected types stay in the first test, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // Content types: detected from the bytes, else (and always for SVG) from the last extension.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tavrin/context/content_type.h"
 
@@ -8,11 +9,18 @@
 
 using namespace std::string_view_literals;
 
+struct Case {
+  std::string_view path, bytes, type;
+};
+
+void expectTypes(std::initializer_list<Case> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(contentTypeFor(c.path, c.bytes), c.type)
+        << c.path << " with bytes " << testing::PrintToString(c.bytes);
+}
+
 TEST(ContentType, DetectsBytesThenFallsBackToTheExtension) {
-  struct Case {
-    std::string_view path, bytes, type;
-  };
-  const Case cases[] = {
+  expectTypes({
       {"/a/sqlite3.wasm", "\0asm\1\0\0\0"sv, "application/wasm"},
       {"/a/sqlite3.bin", "\0asm\1\0\0\0"sv, "application/wasm"},  // bytes win over the extension
       {"/logo.png", "\x89PNG\r\n\x1a\n...."sv, "image/png"},
@@ -50,8 +58,29 @@
       // SVG is always typed by its extension, whatever its bytes look like.
       {"/icon.svg", "<svg/>"sv, "image/svg+xml"},
       {"/icon.svg", "\x89PNG\r\n\x1a\n"sv, "image/svg+xml"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(contentTypeFor(c.path, c.bytes), c.type) << c.path;
+      {"/icon.svg", "\0asm\1\0\0\0"sv, "image/svg+xml"},
+      {"/icon.svg", ""sv, "image/svg+xml"},
+  });
+}
+
+// Each path has no extension or one that contradicts the bytes, so the bytes must decide.
+TEST(ContentType, BytesWinOverAMismatchedExtension) {
+  expectTypes({
+      {"/page.html", "\0asm\1\0\0\0"sv, "application/wasm"},
+      {"/logo.txt", "\x89PNG\r\n\x1a\n...."sv, "image/png"},
+      {"/photo.css", "\xFF\xD8\xFF\xE0"sv, "image/jpeg"},
+      {"/anim.js", "GIF89a.."sv, "image/gif"},
+      {"/pic", "RIFF\0\0\0\0WEBPVP8 "sv, "image/webp"},
+      {"/favicon.bin", "\0\0\1\0\1\0"sv, "image/vnd.microsoft.icon"},
+      {"/f.csv", "\0\1\0\0\0\x10"sv, "font/ttf"},
+      {"/f.json", "OTTO...."sv, "font/otf"},
+      {"/f.txt", "wOFF...."sv, "font/woff"},
+      {"/f", "wOF2...."sv, "font/woff2"},
+      {"/doc.rtf", "%PDF-1.7"sv, "application/pdf"},
+      // ".svg" counts only as the last extension.
+      {"/icon.svg.bin", "\x89PNG\r\n\x1a\n...."sv, "image/png"},
+      {"/icons.svg/logo", "\x89PNG\r\n\x1a\n...."sv, "image/png"},
+  });
 }
 
 }  // namespace
